The play tests pause a run almost entirely by sending the application to the background. The screen knows a second hold, the pause window's, and both can be held at once, but these tests never check that. A hold that is given back too early, or that stops a piece for good, would go unnoticed.

Please cover a paused run under the background, the window, and both together: the box, the stars, a hazard, the goal, the course's frames and the music. Also cover a trip to the background before the run starts. Keep all present checks.

The screen describes two reasons for a run to stand still, `PauseHold::Window` and `PauseHold::Background`. Each is taken and given back on its own, and the run resumes only when neither is held. The star tests I am looking at reach a pause by one route only, `session->deactivate()` followed in one of them by `session->activate()`. That exercises the background hold and says nothing about the window or about the two together.

The overlap is the part most likely to break. A player can open the pause window and then leave the application, so the run is held twice. `CardboardBox::Pause()` records in `control` whether the box was live at that moment. If a second hold paused the box again, `control` would become false, and `unPause()` would then leave the box inert after both holds were gone. The contract of `holdPause` prevents this by letting later holds change nothing, and a test should pin that down.

I want one description of a pause that every piece can be run through. `PauseWay` carries a name for `SCOPED_TRACE` and the holds in the order they are taken. `begin` takes them, and `end` gives them back last first, which is the order a player produces: the application returns to the foreground, and then the window is resumed. `kPauses` lists the background alone, the window alone, and the window with the background on top.

The two holds are taken differently on purpose. The background goes through the session's device event, so the screen's lifecycle handlers are exercised. The window hold is taken by `holdPause` and given back by `unPauseControl`, which is the call documented as the window's resume. Clicking the pause button would be closer to the player, but a press there also reaches the box and starts a drag, and that would mix a second subject into tests about pausing. `take` and `giveBack` also check `held` after each call, so a missed hold fails where it happens.

For the box I use two situations. Stage 2 starts the box off the course, so the course test fails it on the first tick it runs. If the run is paused before that tick, five ticks should pass without a sound, with the box still on frame 1. After the pause ends, one tick should give "Bgm" for the resumed music and then "Scream" for the miss, in that order.

The second situation is a press while paused, on stage 3. With the box at (320, 700), a press at (100, 300) and a move to (150, 250) must leave it where it is, because a paused box has no press handler. After the pause, the same press and move should put it at (370, 650), since the offset from the finger is taken from the new press. I lift the finger before the pause ends, so the test makes no claim about a finger held across a resume.

The test of the taken star only needs to run once per pause. Today it takes the first star, goes to the background for five ticks, returns, and then takes the second star, reaching `sflag` 2 and counter frame 3. The new form does the same three times and also checks that `sflag` is still 1 while paused. Each round has to end with a `pointerUp`, because the second `grab` leaves the finger down and the next round would otherwise start with a held pointer.

The stage 6 star test has a boolean `paused`, which cannot say which pause is meant. I replace it with a `PauseWay` in each case. The undisturbed run still expects a count of 1, and each of the three pauses expects 0, while the goal is still due on tick 40 in all four. Today the only paused case is the background one, so a star that went on testing behind the pause window would pass.

Two of those cases leave the application in the background after the goal, and the goal has already dropped the lifecycle handlers. The hold therefore cannot be given back through `end`, whose `held` check would fail. I call `session->activate()` at the start of each round instead, which returns the device to the foreground before the next run begins.

Hazards are documented as never paused, so they need the opposite expectation. On stage 4 the spinner begins at 90 degrees and turns by -4 each tick until its contact on tick 15, so it should stand at 30 degrees when "Scream" sounds, whether or not the run is held. The box is not live because the pause stopped it, but `control` stays true, because a hazard contact does not pause the box a second time.

The goal differs from the hazard in exactly that respect. It also fires while paused, on tick 40 of stage 6, but `LineMove` then pauses the box itself. This second `Pause()` finds a box that is not live, so `control` changes from true to false, and a later `unPause()` leaves it inert. That is sensible for a cleared run, and it is a consequence someone could easily change by accident, so I state it in its own test.

The overlap gets a table with all four combinations of taking and giving back. On stage 7, five ticks bring the course to frame 6. With one of the two holds given back, ten more ticks must leave it at 6, with no live music and no new sound. Giving back the other must make the box live, start "Bgm" exactly once, and let five ticks bring the course to frame 11. A second test gives back a hold that was not taken: the background's while the window holds the run, and the window's once more after the run has resumed. Neither may resume the run or start the music again.

The waiting frame belongs here too, since the lifecycle handlers are part of the run. A trip to the background before the first tap must not start the run or leave a hold behind, and a tap after such a trip must start it as usual. Both fit into the existing case table as two more entries, and one `held` check placed in the loop covers every case there.

I considered putting the pauses into a parameterised gtest suite, but these tests already walk tables with `SCOPED_TRACE`, and a new screen per round comes from `startRun`. Staying with that form keeps the cases readable next to their neighbours. The file gets `<string>` and `<vector>` because it now names a vector at namespace scope and already uses both types, and its opening comment should mention pauses.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A run from the first tap: the waiting frame, the box's drag and course test, stars,
-// hazards, the goal test and the course's own frames.
+// hazards, the goal test, the course's own frames, and what a pause holds of each.
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/play/course_pieces.hpp"
 #include "game/play/star_pickup.hpp"
@@ -10,7 +12,45 @@
 
 namespace {
 
+using game::PauseHold;
 using playtest::PlayTest;
+
+/// Takes one hold: the background's through the device's event, the window's directly.
+void take(PlayTest& t, PauseHold h) {
+    if (h == PauseHold::Background) {
+        t.session->deactivate();
+    } else {
+        t.screen().holdPause(h);
+    }
+    EXPECT_TRUE(t.screen().held(h));
+}
+/// Gives one hold back: the background's by the device's event, the window's by its resume.
+void giveBack(PlayTest& t, PauseHold h) {
+    if (h == PauseHold::Background) {
+        t.session->activate();
+    } else {
+        t.screen().unPauseControl();
+    }
+    EXPECT_FALSE(t.screen().held(h));
+}
+
+/// One way a run comes to be paused from outside.
+struct PauseWay {
+    const char* name;
+    std::vector<PauseHold> holds;  // in the order taken; given back last first
+
+    void begin(PlayTest& t) const {
+        for (auto h : holds) take(t, h);
+    }
+    void end(PlayTest& t) const {
+        for (auto h = holds.rbegin(); h != holds.rend(); ++h) giveBack(t, *h);
+    }
+};
+const std::vector<PauseWay> kPauses = {
+    {"in the background", {PauseHold::Background}},
+    {"behind the pause window", {PauseHold::Window}},
+    {"behind the window and in the background", {PauseHold::Window, PauseHold::Background}},
+};
 
 class PlayWaiting : public PlayTest {};
 
@@ -29,6 +69,19 @@
          },
          false},
         {"a tap anywhere", [](PlayWaiting& t) { t.tap(100, 500); }, true},
+        {"a trip to the background",
+         [](PlayWaiting& t) {
+             t.session->deactivate();
+             t.session->activate();
+         },
+         false},
+        {"a tap after a trip to the background",
+         [](PlayWaiting& t) {
+             t.session->deactivate();
+             t.session->activate();
+             t.tap(100, 500);
+         },
+         true},
         {"a tap on the pause button",
          [](PlayWaiting& t) {
              // The button has no handler yet, so the point is found from its art.
@@ -48,6 +101,8 @@
         EXPECT_EQ(screen().dBox.clip() != nullptr, c.running);
         EXPECT_EQ(sounds(from),
                   c.running ? std::vector<std::string>{"Bgm"} : std::vector<std::string>{});
+        // The lifecycle handlers belong to the run: the wait leaves no hold behind.
+        EXPECT_FALSE(screen().held(PauseHold::Background));
         // The pause button does not react before the run.
         EXPECT_EQ(screen().pausew.clip()->currentFrame(), 1);
         session->pointerUp(100, 500);
@@ -153,6 +208,49 @@
     }
 }
 
+// A box off the course is safe while the run is paused and fails once it goes on.
+TEST_F(PlayBox, APauseHoldsTheCourseTestBack) {
+    for (const auto& way : kPauses) {
+        SCOPED_TRACE(way.name);
+        startRun(2);
+        way.begin(*this);
+        const auto from = mark();
+        session->advanceTicks(5);
+        EXPECT_TRUE(sounds(from).empty());
+        EXPECT_EQ(boxClip().currentFrame(), 1);
+        EXPECT_FALSE(box().live());
+        EXPECT_TRUE(box().control()) << "only the first hold pauses the box";
+        way.end(*this);
+        EXPECT_TRUE(box().live());
+        session->advanceTicks(1);
+        EXPECT_EQ(sounds(from), (std::vector<std::string>{"Bgm", "Scream"}));
+        EXPECT_EQ(boxClip().currentFrame(), 2);
+    }
+}
+
+TEST_F(PlayBox, APressDuringAPauseDoesNotDragTheBox) {
+    for (const auto& way : kPauses) {
+        SCOPED_TRACE(way.name);
+        startRun(3);
+        way.begin(*this);
+        session->pointerDown(100, 300);
+        EXPECT_FALSE(box().dragging());
+        session->pointerMove(150, 250);
+        session->advanceTicks(3);
+        EXPECT_EQ(boxClip().x(), 320);
+        EXPECT_EQ(boxClip().y(), 700);
+        session->pointerUp(150, 250);
+        way.end(*this);
+        // The next press drags as ever.
+        session->pointerDown(100, 300);
+        session->pointerMove(150, 250);
+        session->advanceTicks(1);
+        EXPECT_EQ(boxClip().x(), 370);
+        EXPECT_EQ(boxClip().y(), 650);
+        session->pointerUp(150, 250);
+    }
+}
+
 // Presses reach the box wherever they land, the pause button included.
 TEST_F(PlayBox, APressOnThePauseButtonAlsoDragsTheBox) {
     startRun(3);
@@ -211,33 +309,40 @@
 }
 
 TEST_F(PlayStars, ATakenStarStaysTakenThroughAPauseAndTheOthersTestAgain) {
-    startRun(1);
-    grab(120, 800);
-    dragBoxTo(320, 560);  // the first star
-    ASSERT_EQ(screen().sflag, 1);
-    session->pointerUp(0, 0);
-    session->deactivate();
-    session->advanceTicks(5);
-    session->activate();
-    EXPECT_TRUE(starAt(1).hit());
-    EXPECT_FALSE(starAt(2).hit());
-    grab(120, 660);
-    dragBoxTo(320, 440);
-    EXPECT_EQ(screen().sflag, 2);
-    EXPECT_EQ(screen().star.clip()->currentFrame(), 3);
+    for (const auto& way : kPauses) {
+        SCOPED_TRACE(way.name);
+        startRun(1);
+        grab(120, 800);
+        dragBoxTo(320, 560);  // the first star
+        ASSERT_EQ(screen().sflag, 1);
+        session->pointerUp(0, 0);
+        way.begin(*this);
+        session->advanceTicks(5);
+        EXPECT_EQ(screen().sflag, 1);
+        way.end(*this);
+        EXPECT_TRUE(starAt(1).hit());
+        EXPECT_FALSE(starAt(2).hit());
+        grab(120, 660);
+        dragBoxTo(320, 440);
+        EXPECT_EQ(screen().sflag, 2);
+        EXPECT_EQ(screen().star.clip()->currentFrame(), 3);
+        session->pointerUp(0, 0);
+    }
 }
 
 // The stars go on testing after the goal; a pause holds them.
 TEST_F(PlayStars, AStarComingToTheBoxCountsAfterTheGoalButNotWhilePaused) {
     struct Case {
-        const char* name;
-        bool paused;
+        PauseWay way;
         int sflag;
     };
-    for (const auto& c : {Case{"running", false, 1}, Case{"in the background", true, 0}}) {
-        SCOPED_TRACE(c.name);
+    std::vector<Case> cases = {Case{PauseWay{"running", {}}, 1}};
+    for (const auto& way : kPauses) cases.push_back(Case{way, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way.name);
+        session->activate();  // the case before may have ended in the background
         startRun(6);
-        if (c.paused) session->deactivate();
+        c.way.begin(*this);
         ASSERT_EQ(tickUntilSound("Jin", 45), 40) << "the goal is never paused";
         EXPECT_EQ(root().result_score, 0);
         session->advanceTicks(15);  // the star reaches the standing box on tick 49
@@ -273,6 +378,23 @@
     // A hazard contact leaves the box live until the end step.
     EXPECT_TRUE(box().live());
     EXPECT_EQ(boxClip().currentFrame(), 1);
+}
+
+// Hazards are never paused: the spinner turns on and ends a run that stands still.
+TEST_F(PlayHazard, ASpinnerTurnsAndFiresWhileTheRunIsPaused) {
+    for (const auto& way : kPauses) {
+        SCOPED_TRACE(way.name);
+        startRun(4);
+        way.begin(*this);
+        auto* spinner = screen().lineMC.clip()->child("spinner");
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_EQ(tickUntilSound("Scream", 40), 15);
+        EXPECT_DOUBLE_EQ(spinner->rotation(), 30);
+        EXPECT_FALSE(spinner->controllerAs<game::Hazard>()->armed());
+        EXPECT_FALSE(box().live());
+        EXPECT_TRUE(box().control()) << "the contact does not pause the box again";
+        session->activate();
+    }
 }
 
 class PlayGoal : public PlayTest {};
@@ -302,6 +424,21 @@
     const int fired = tickUntilSound("Jin", 5);
     EXPECT_GT(fired, 0);
     EXPECT_EQ(root().result_score, 0);
+}
+
+// The box remembers its latest pause only: the goal's, which finds it stopped already.
+TEST_F(PlayGoal, AGoalDuringAPauseLeavesTheBoxInert) {
+    for (const auto& way : kPauses) {
+        SCOPED_TRACE(way.name);
+        startRun(6);
+        way.begin(*this);
+        EXPECT_TRUE(box().control());
+        EXPECT_EQ(tickUntilSound("Jin", 45), 40);
+        EXPECT_FALSE(box().control());
+        box().unPause();
+        EXPECT_FALSE(box().live());
+        session->activate();
+    }
 }
 
 class PlayCourse : public PlayTest {};
@@ -324,6 +461,60 @@
     EXPECT_EQ(sounds(from), (std::vector<std::string>{"Bgm", "Scream"}));
     session->advanceTicks(10);
     EXPECT_EQ(course->currentFrame(), 51) << "the miss stops the course";
+}
+
+class PlayHolds : public PlayTest {};
+
+TEST_F(PlayHolds, TheRunStandsUntilTheLastHoldIsGivenBack) {
+    constexpr auto window = PauseHold::Window;
+    constexpr auto background = PauseHold::Background;
+    struct Case {
+        const char* name;
+        PauseHold takenFirst, takenLast;
+        PauseHold backFirst, backLast;
+    };
+    const Case cases[] = {
+        {"window taken first, back last", window, background, background, window},
+        {"window taken first, back first", window, background, window, background},
+        {"background taken first, back last", background, window, window, background},
+        {"background taken first, back first", background, window, background, window},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRun(7);
+        auto* course = screen().lineMC.clip();
+        session->advanceTicks(5);
+        ASSERT_EQ(course->currentFrame(), 6);
+        take(*this, c.takenFirst);
+        take(*this, c.takenLast);
+        const auto from = mark();
+        giveBack(*this, c.backFirst);
+        session->advanceTicks(10);
+        EXPECT_EQ(course->currentFrame(), 6);
+        EXPECT_FALSE(box().live());
+        EXPECT_EQ(liveBgm(), 0);
+        EXPECT_TRUE(sounds(from).empty());
+        giveBack(*this, c.backLast);
+        EXPECT_TRUE(box().live());
+        EXPECT_EQ(liveBgm(), 1);
+        session->advanceTicks(5);
+        EXPECT_EQ(course->currentFrame(), 11);
+        EXPECT_EQ(sounds(from), std::vector<std::string>{"Bgm"});
+    }
+}
+
+TEST_F(PlayHolds, GivingBackAHoldThatIsNotTakenChangesNothing) {
+    startRun(7);
+    take(*this, PauseHold::Window);
+    const auto from = mark();
+    screen().releasePause(PauseHold::Background);
+    EXPECT_FALSE(box().live());
+    EXPECT_EQ(liveBgm(), 0);
+    giveBack(*this, PauseHold::Window);
+    screen().releasePause(PauseHold::Window);  // a second time
+    EXPECT_TRUE(box().live());
+    EXPECT_EQ(liveBgm(), 1);
+    EXPECT_EQ(sounds(from), std::vector<std::string>{"Bgm"});
 }
 
 TEST(PlayRandomVariant, TheThreeLooksComeAboutEquallyOften) {
